When a check in the screenshot tests fails, the output gives a count of pixels and at most a short text such as "the numbers do not show". Nobody can see what the view actually drew, so the test has to be rerun by hand with extra code. If a test fails after reading the pictures of the 3D view that it compares, those pictures should be left in the build folder, named after the test and the picture, with their paths in the output. A passing run should clear away the ones left by an earlier failure. The existing checks must stay as strict as they are.

The tests judge the 3D view by counting pixels. In the layer preview test, `CountDifferent(preview, numbered)` must exceed 200, and `CountNear` must find more than 100 yellow pixels. The `Pixels` values behind those counts are locals, so they are gone once the test body returns. A failure therefore reports a number and a phrase, although the number has several possible causes: a blank view, a wrong camera or a missing font can all give the same count.

The means to do better are already at hand. `WritePng` takes a path, a width, a height and the RGB bytes, which are the fields that `Pixels` holds, and `VEXILO_BINARY_DIR` names the build folder. What is missing is a place that still has the pictures when the outcome of the test is known. `ScreenshotTest` is only an alias of `GuiFixture`, so there is nowhere to put that. I make it a class derived from `GuiFixture`, with a member `compared` for named pictures and a `TearDown` that deals with them. The suite keeps its name, so test filters still match.

I choose `TearDown` over writing files beside each check, because `HasFailure()` then covers every check of the test, including those that ran before the pictures were handed over. An `ASSERT` that leaves the body early also still reaches `TearDown`. Another way is to write the pictures on every run, but then their presence would say nothing about a failure. From what I know of the program, `GuiFixture` does its work in its constructor and destructor and has no `TearDown` of its own, so the override displaces nothing.

Take a run of `LayerPreviewAndItsNumbersShow` where `CountDifferent(preview, numbered)` gives 150. Today the output holds 150, the limit 200 and "the numbers do not show", and no picture remains. With the new class the same failure is reported, and then `failed-LayerPreviewAndItsNumbersShow-plain.png`, `-preview.png` and `-numbered.png` are in the build folder, each path printed. One look at the last two tells whether the digits are missing or merely small. If the count is 250 and the other checks hold, `TearDown` writes nothing and calls `std::remove` on those three paths.

That removal matters because a leftover picture would otherwise suggest a failure that has since been fixed. `std::remove` on a file that does not exist just returns an error code, which I ignore, since that is the usual case. If a picture cannot be written, `ADD_FAILURE` says so with the path. This happens only in a test that has already failed, so it cannot turn a passing test into a failing one.

Each test hands its pictures over right after it has read the last of them. In the test that changes the colour and turns the model, the second frame is today a temporary inside the `EXPECT_EQ`. It needs a name, because a difference between two frames that should be identical is exactly what one wants to look at. The read still happens directly after `before` and ahead of the slider callback, and the expected difference is still 0. A test that stops before it hands over its pictures writes none and removes none, so older files could survive such a run. I accept that, because the next passing run clears them.

The file name contains the test's name from `current_test_info()`. Two tests may use the same picture name, and they may probably run as separate processes at the same time, so the picture's name alone could collide. `compared` holds copies, which costs a few images of memory per test and leaves the locals free for the checks that follow.

No limit or message of an existing check changes, and the sequence of settings and reads stays as it is. I add no test for the failure path, since it would need a test that fails on purpose. To try it by hand, I can raise one limit temporarily, look for the named files, restore the limit and see them disappear on the next run.

@@ -12,7 +12,11 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewPixels.h"
@@ -21,7 +25,35 @@
 
 namespace {
 
-using ScreenshotTest = GuiFixture;
+// Keeps the pictures of the view a test compares: a count of pixels says
+// that a check failed, not what was drawn.  When the test failed they go
+// into the build folder as failed-<test>-<picture>.png; when it passed,
+// those of an earlier failure are removed.
+class ScreenshotTest : public GuiFixture {
+protected:
+    void TearDown() override {
+        for (const auto& [name, picture] : compared) {
+            std::string path = FailedPath(name);
+            if (!HasFailure()) {
+                std::remove(path.c_str());  // mostly there is none
+            } else if (WritePng(path, picture.width, picture.height, picture.rgb)) {
+                std::cout << "the view as drawn: " << path << "\n";
+            } else {
+                ADD_FAILURE() << "cannot write " << path;
+            }
+        }
+    }
+
+    // Each picture with its name, in the order drawn; set by the test once
+    // it has read them all.
+    std::vector<std::pair<std::string, Pixels>> compared;
+
+private:
+    static std::string FailedPath(const std::string& name) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(VEXILO_BINARY_DIR) + "/failed-" + test->name() + "-" + name + ".png";
+    }
+};
 
 TEST_F(ScreenshotTest, ModelAndGCodeAreVisible) {
     controller->ReadStl(std::string(VEXILO_SOURCE_DIR) + "/examples/cube-with-hole.stl");
@@ -48,6 +80,7 @@
     Pixels modelOnly = ReadView(*controller);
     s.DisplayPolygons = false;
     Pixels gridOnly = ReadView(*controller);
+    compared = {{"view", view}, {"model-only", modelOnly}, {"grid-only", gridOnly}};
     s.DisplayGCode = true;
     s.DisplayPolygons = true;
     int area = view.width * view.height;
@@ -75,6 +108,7 @@
     s.DrawVertexNumbers = true;
     s.DrawLineNumbers = true;
     Pixels numbered = ReadView(*controller);
+    compared = {{"plain", plain}, {"preview", preview}, {"numbered", numbered}};
     EXPECT_GT(CountDifferent(plain, preview), 500) << "the preview does not show";
     EXPECT_GT(CountDifferent(preview, numbered), 200) << "the numbers do not show";
     EXPECT_GT(CountNear(preview, {1, 1, 0}, 10), 100) << "no infill in yellow";
@@ -88,7 +122,8 @@
     controller->ConvertToGCode();
     Show();
     Pixels before = ReadView(*controller);
-    EXPECT_EQ(CountDifferent(before, ReadView(*controller)), 0);  // a frame again: the same picture
+    Pixels again = ReadView(*controller);
+    EXPECT_EQ(CountDifferent(before, again), 0);  // a frame again: the same picture
 
     window->GCodeExtrudeHueSlider->value(0.9);
     window->GCodeExtrudeHueSlider->do_callback();
@@ -99,6 +134,7 @@
     controller->Tree().Select(controller->project.rfo.Objects[0].files[0].node);
     window->RotateXButton->do_callback();
     Pixels turned = ReadView(*controller);
+    compared = {{"before", before}, {"again", again}, {"recoloured", recoloured}, {"turned", turned}};
     EXPECT_GT(CountDifferent(recoloured, turned), 1000) << "a turned model does not show";
 }
 
